The join link code finds each separator by position and then works out the pieces with index arithmetic and comparisons against `npos`. The path slash is even searched for twice in one expression, and the query loop is an endless loop with its exit in the middle. A reader has to check an offset at every separator to see what is kept and what is dropped. Make splitting at a separator read as one plain operation wherever links and server addresses are taken apart. Every link, query value and join target must give the same result as today.

The code that takes links and server addresses apart repeats one idiom. It searches for a character, compares the position with `npos`, takes `substr(0, position)` for the left side and `substr(position + 1)` for the right side. `split_link` does this for the colon behind the scheme, the `#`, the `?`, the path slash, the `@` and the port colon. `join_query_value` does it for `&` and `=`, and `checked_join_target` does it for the colon in the server text.

None of these places is wrong, but each asks the reader to verify an offset again. The worst one is the authority. It calls `rest.find('/', 2)` once to test for `npos` and again to subtract 2 from the result, and it needs a comment with sample arithmetic to justify the length. What the expression means is simply "the text between the two slashes and the next slash".

The idiom also hides a distinction that matters here, namely whether a separator is absent or merely has nothing behind it. A link without `?` has no query, while a link ending in `?` has an empty one. A key without `=` is present with an empty value. At the moment that difference lives in a position variable, which has to stay in scope and be compared with `npos` at the right moment.

I want a small value type with two members: `before`, a view of the left side, and `after`, an optional view of the right side. If the separator does not occur, `before` is the whole text and `after` is empty as an optional. If the separator is the last character, `after` holds an empty view. This matches `LinkParts`, whose `query` is already an optional view, so the result can be assigned to it directly.

Both search directions are needed. The scheme, fragment, query, path slash, pairs and key are cut at the first occurrence, but the `@`, the port colon and the colon in the server text are found with `rfind`. I therefore give the helper two named forms, `cut_first` and `cut_last`, over one shared function that takes the position. A boolean parameter for the direction would be shorter to declare, but a call would no longer say which occurrence it means, and confusing the two would change results.

I considered `std::views::split` for the query pairs. It would cover only the `&` loop, it has no counterpart for the last occurrence, and turning its subranges back into `string_view` adds noise of its own. A regular expression for the whole link would replace working checks with something harder to compare against them. The local helper covers all the places and needs no new include.

The order of the cuts in `split_link` has to stay. The fragment goes before the query, so that a `?` behind `#` starts no query, and both go before the host is read. Nesting the `#` cut inside the `?` cut keeps that order. An empty scheme is still refused, because the old test `colon == 0` is the same condition as an empty left side once a colon has been found. A port with a character other than a digit still makes `split_link` return nothing, and an empty port behind a colon still passes, since the loop then has no characters to test.

Take the URL `x://join/x?a=1&&b=2` and the key `b`. Today the colon is at position 1, and `rest` becomes `//join/x?a=1&&b=2`. The `?` is at 8 in that text, so the query is `a=1&&b=2` and `rest` is `//join/x`. The next slash is at 6, and 6 minus 2 gives the four characters `join`. With the helper, the same cuts give the location `//join/x` and the query `a=1&&b=2`, and cutting `join/x` at its first slash gives `join` without any subtraction.

In `join_query_value` the present loop sees the pair `a=1`, then an empty pair, then `b=2`, and it returns `2`. When no pair matches, it leaves through a test for `npos` placed between handling a pair and `remove_prefix(amp + 1)`. If the loop runs over an optional remainder instead, the remainder goes from `a=1&&b=2` to `&b=2` to `b=2`, and the last cut finds no `&`, so there is nothing left after that pair. The same pairs are visited in the same order and `2` is returned. An absent query never enters the loop, and a query that runs out ends it, so both cases share one final `std::nullopt`.

For `checked_join_target`, the server `a.b:25565` has its last colon at 3, which gives the host `a.b` and the port `25565` both before and after. For `a.b` the whole text is the host and `valid_port` is not called. For `a.b:` the port is present but empty, so `valid_port` still receives the empty text. The validation order also stays: host, then port, then version.

Lifetimes deserve some care, because both sides of a cut are views. In `split_link` and `join_query_value` they point into the caller's URL, just as the present substrings do. In `checked_join_target` both host and port now point into `server`, which is moved at the end, so the comment about finishing the checks before the move should name both. The helper objects themselves may be temporaries, since copying a view out of one does not depend on the object staying alive.

Callers notice nothing: the signatures stay, and the Discord worker can go on passing its `server` and `mc` strings as it does. Tests should pin down the cases where absent and empty differ: `?a` and `?a=` both give an empty value for `a`, a link without a query gives nothing, and `a=1&a=2` gives `1`. A link with a `?` only behind `#`, and servers with no port, an empty port and several colons, would cover the order of the cuts and the choice of the last colon.

@@ -51,6 +51,26 @@
   return utf8::lossy(bytes);
 }
 
+// A text cut at one separator; both sides are views into that text. Without the separator, before is
+// the whole text and after is absent. A separator at the very end gives an empty after.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+Cut cut_first(std::string_view text, char separator) {
+  return cut_at(text, text.find(separator));
+}
+
+Cut cut_last(std::string_view text, char separator) {
+  return cut_at(text, text.rfind(separator));
+}
+
 // host and query are views into the URL passed to split_link and must not outlive it; scheme is a
 // lower-cased copy. An absent host or query differs from an empty one.
 struct LinkParts {
@@ -61,35 +81,29 @@
 
 // Just enough of a URL for join links: scheme, the host of an authority, the query.
 std::optional<LinkParts> split_link(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto [scheme, after_scheme] = cut_first(url, ':');
+  if (!after_scheme || scheme.empty()) return std::nullopt;
   LinkParts parts;
-  for (char c : url.substr(0, colon)) {
+  for (char c : scheme) {
     if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     parts.scheme.push_back(lower(c));
   }
-  auto rest = url.substr(colon + 1);
   // The fragment goes first, so a '?' behind '#' starts no query. The query goes before the host
   // is read, since the ':' in "server=a.b:25565" would otherwise be taken for the port's.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (rest.starts_with("//")) {
-    // For "//join/x" the next slash is at 6, so 6 - 2 = 4 characters are taken: "join".
-    auto authority = rest.substr(
-        2, rest.find('/', 2) == std::string_view::npos ? std::string_view::npos : rest.find('/', 2) - 2);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-      authority = authority.substr(at + 1);
-    if (const auto port = authority.rfind(':'); port != std::string_view::npos) {
+  const auto [location, query] = cut_first(cut_first(*after_scheme, '#').before, '?');
+  parts.query = query;
+  if (location.starts_with("//")) {
+    // For "//join/x" this cuts "join/x" at its first slash: "join".
+    auto authority = cut_first(location.substr(2), '/').before;
+    if (const auto after_user = cut_last(authority, '@').after) authority = *after_user;
+    const auto [host, port] = cut_last(authority, ':');
+    if (port) {
       // A port is digits or nothing; "join:abc" is no link.
-      for (char c : authority.substr(port + 1))
+      for (char c : *port)
         if (c < '0' || c > '9') return std::nullopt;
-      authority = authority.substr(0, port);
     }
     // The host keeps its case, so "JOIN" does not equal the "join" that parse_join_link asks for.
-    parts.host = authority;
+    parts.host = host;
   }
   return parts;
 }
@@ -162,34 +176,30 @@
 
 std::optional<std::string> join_query_value(std::string_view url, std::string_view key) {
   const auto parts = split_link(url);
-  if (!parts || !parts->query) return std::nullopt;
-  std::string_view query = *parts->query;
-  while (true) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
+  if (!parts) return std::nullopt;
+  auto rest = parts->query;
+  while (rest) {
+    const auto [pair, remaining] = cut_first(*rest, '&');
     // Empty pairs, as in "a=1&&b=2", are skipped. A key without '=' counts as present with an
     // empty value.
     if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      if (form_decode(pair.substr(0, eq)) == key)
-        return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+      const auto [name, value] = cut_first(pair, '=');
+      if (form_decode(name) == key) return value ? form_decode(*value) : std::string();
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+    rest = remaining;
+  }
+  return std::nullopt;
 }
 
 std::optional<JoinTarget> checked_join_target(std::string server, std::string mc, std::string_view loader,
                                               bool via_link) {
   const auto kind = parse_join_loader(loader);
   if (!kind) return std::nullopt;
-  const auto colon = server.rfind(':');
-  const std::string_view host = std::string_view(server).substr(0, colon);
+  const auto [host, port] = cut_last(server, ':');
   if (!valid_host(host)) return std::nullopt;
-  if (colon != std::string::npos && !valid_port(std::string_view(server).substr(colon + 1)))
-    return std::nullopt;
+  if (port && !valid_port(*port)) return std::nullopt;
   if (!valid_version(mc)) return std::nullopt;
-  // host is a view into server, so every check has to be finished before server is moved.
+  // host and port are views into server, so every check has to be finished before server is moved.
   return JoinTarget{std::move(server), std::move(mc), std::string(instance::loader_name(*kind)), via_link};
 }
 
